In the DXF of a sketch, the dimension texts are sized so that a plot at the PDF page's standard scale reads like the page, but the arrowheads and the extension line overshoots are not. They keep one fixed size in millimetres whatever the scale, so at 1 : 10 the arrows are tiny beside the letters, and at 1 : 2 they are longer than the letters are high. The dimension style written to the file has the same mismatch. Arrowheads and overshoots should keep the page's proportion to the texts at every scale, while the measured points and dimension lines stay where they are.

The DXF is laid out with one logical unit per millimetre, so that the views come out at 1 : 1. The texts are treated separately: `pageLetterHeight * scale` gives letters that are 2.5 mm high once the drawing is plotted at 1 : `scale`. The dimension lines get no such treatment. `drawDimension` is called on a plain painter with the 1 : 1 layout, so every size that it takes from `DraftSizes` becomes the same number of millimetres in the drawing.

`DraftSizes` is meant in logical units: an arrowhead is 8 units long and an extension line runs 4 units past the dimension line. On the PDF page a unit is a quarter of a millimetre, which `kPageUnitMm` states, so an arrowhead there is 2 mm long beside letters of 2.5 mm. In the DXF the same arrowhead is 8 mm of the real object, whatever scale the sheet has.

Take a sheet whose standard scale is 1 : 10. The texts are 25 mm high, the arrowheads 8 mm long and the overshoots 4 mm. Plotted at 1 : 10, the letters are 2.5 mm as on the page, but the arrowheads are only 0.8 mm. At 1 : 2 the error turns round: the letters are 5 mm high and the arrowheads are still 8 mm, which is 4 mm on the plot. Only at 1 : 4 do the two agree, because there one page unit happens to be exactly 1 mm of the drawing.

The dimension style repeats the mistake. `writeDimStyle` receives `DraftSizes::arrowLength` and `DraftSizes::extensionOvershoot` unscaled, next to `text.gap()` and `text.height`, which do follow the scale. Someone who adds a dimension of their own with that style in a CAD program probably gets the same mismatch.

The factor that is missing already exists in the code. `$LTSCALE` is written as `0.25 * scale`, which is the number of millimetres of the drawing that one page unit stands for. The dashes are therefore right, and the arrowheads need the same number. I want to name it once, as `unit`, and use it for the line type scale, the dimension style and the drawn dimensions, so that these three cannot drift apart.

The obvious alternative is to lay out the whole sketch in page units and enlarge everything by `unit`. I decide against it because of the face. The pitch of the blades or mesh is chosen from the units per millimetre and is replaced by a coarser, schematic one where the real pitch is not legible. At page scale the DXF could then lose blades that it shows today at their real pitch. The views should stay as they are, and only the dimensions need page sizes.

The other alternative is to give `drawDimension` a size parameter. That would change a shared drawing function for the sake of one output, and its contract already covers this case: the drawing pieces work in logical units, and the caller scales the painter. The recorder applies the painter's transformation to what it keeps, so a scaled painter is enough.

So I convert each `Dimension` into page units by dividing `from`, `to` and `at` by `unit`, and I draw it on a painter scaled by `unit`. The two factors cancel for the coordinates, and the sizes taken from `DraftSizes` are multiplied once. The leaders go through the same conversion, with `start`, `knee` and `shelfLength` divided, because they are drawn on the same scaled painter.

At 1 : 10 `unit` is 2.5. A dimension from x = 0 to x = 1000 reaches the painter as 0 to 400 and is recorded as 0 to 1000 again. Its arrowheads are 8 × 2.5 = 20 mm long and its overshoots 10 mm, beside 25 mm letters. At 1 : 2 `unit` is 0.5, and the arrowheads become 4 mm beside 5 mm letters. In both cases the arrowhead is 0.8 of the letter height, as on the page.

One consequence is welcome but should be understood. `Dimension::arrowsOutside` decides from the length of the dimension whether the arrows fit between the extension lines. It now sees that length in page units, so the decision is taken against the arrows that are really drawn. A short dimension at a coarse scale can therefore have its arrows moved outside where they are inside today, and at a fine scale the reverse can happen.

The longer overshoots need room. Widths have their text centred over the dimension line, and heights have theirs on the shelf of a leader that starts from the middle of the line, while the overshoots stand at its ends. At 1 : 10 an overshoot is 10 mm, whereas the room for a text of four characters is 4 × 0.7 × 25 = 70 mm wide. I expect no new collisions in ordinary sections, but a very small part is worth a look in a CAD program.

Dividing and multiplying by `unit` can leave a rounding error in the last digits of a coordinate. That is many orders of magnitude below anything measurable on a grille, and it touches only the dimension lines and leaders. The front view and the profiles are still recorded on an unscaled painter, and the text positions still come from the 1 : 1 layout, so neither goes through the conversion.

The recording loop moves into a function of its own, because the scaling and the conversion belong together: either one without the other would put the dimensions in the wrong place. The writer then takes the new style instead of the bare `scale`, which it used only for `$LTSCALE`. The value written there stays the same, since `kPageUnitMm` is 0.25.

A test should read the SOLID entities on the dimension layer and compare their length with the height of the TEXT entities for two sections whose standard scales differ, expecting 8 to 10 both times. It should also check that the overall width's dimension line still ends at the outline's edges, which pins down that the two factors cancel. An existing check that expects an 8 mm arrowhead at every scale would contradict the aim; I know of none, but the DXF tests should be run with that in mind.

@@ -65,6 +65,25 @@
 };
 
 constexpr double pageLetterHeight = 2.5;
+
+// The lines of the dimensions keep the page's sizes too. The painters draw
+// arrowheads and overshoots in logical units, and one unit of the page is
+// `unit` millimetres of the 1 : 1 drawing. A dimension or a leader laid out
+// at 1 : 1 is given to them in the page's units, on a painter scaled by
+// `unit`: its ends come out where the layout has them, its arrowheads and
+// overshoots in the same proportion to the texts as on the page.
+struct DimensionStyle {
+    double unit;
+    double arrowLength() const { return DraftSizes::arrowLength * unit; }
+    double extensionOvershoot() const { return DraftSizes::extensionOvershoot * unit; }
+    Dimension onPage(const Dimension& dimension) const {
+        return {dimension.from / unit, dimension.to / unit, dimension.orientation,
+                dimension.at / unit};
+    }
+    Leader onPage(const Leader& leader) const {
+        return {leader.start / unit, leader.knee / unit, leader.shelfLength / unit};
+    }
+};
 
 // DXF before 2007 is 8-bit, in the code page its header names: Windows-1251,
 // which Russian CAD programs read and write. A character it lacks is
@@ -130,10 +149,26 @@
     return which == SketchDimension::OverallHeight || which == SketchDimension::PartHeight;
 }
 
+// The four dimensions of a 1 : 1 layout and the leaders of the heights that
+// have a text, with the arrowheads and overshoots of the page.
+void paintPageDimensions(QPainter& painter, const SketchLayout& layout, const QStringList& texts,
+                         const TextStyle& text, const DimensionStyle& lines) {
+    painter.scale(lines.unit, lines.unit);
+    for (qsizetype i = 0; i < qsizetype(std::size(dimensionOrder)); ++i) {
+        const SketchDimension which = dimensionOrder[i];
+        drawDimension(painter, lines.onPage(layout.dimension(which)));
+        if (isHeight(which) && i < texts.size()) {
+            const Leader leader = fittedLeader(layout, which, text.size(texts[i]));
+            drawLeader(painter, lines.onPage(leader));
+        }
+    }
+}
+
 class DxfSketchWriter {
 public:
-    DxfSketchWriter(DL_Dxf& dxf, DL_WriterA& out, QPointF origin, TextStyle text, int scale)
-        : dxf(dxf), out(out), origin(origin), text(text), scale(scale) {}
+    DxfSketchWriter(DL_Dxf& dxf, DL_WriterA& out, QPointF origin, TextStyle text,
+                    DimensionStyle lines)
+        : dxf(dxf), out(out), origin(origin), text(text), lines(lines) {}
 
     void writeTables() {
         dxf.writeHeader(out);
@@ -146,7 +181,7 @@
         // Dashes as long on a plot at the page's scale as on the PDF page,
         // where a logical unit is a quarter of a millimetre.
         out.dxfString(9, "$LTSCALE");
-        out.dxfReal(40, 0.25 * scale);
+        out.dxfReal(40, lines.unit);
         out.sectionEnd();
 
         out.sectionTables();
@@ -167,8 +202,9 @@
         out.tableAppid(1);
         dxf.writeAppid(out, "ACAD");
         out.tableEnd();
-        dxf.writeDimStyle(out, DraftSizes::arrowLength, DraftSizes::extensionOvershoot, 0.0,
-                          text.gap(), text.height);
+        // Dimensions added in the CAD program look like the sketch's own.
+        dxf.writeDimStyle(out, lines.arrowLength(), lines.extensionOvershoot(), 0.0, text.gap(),
+                          text.height);
         dxf.writeBlockRecord(out);
         out.tableEnd();
         out.sectionEnd();
@@ -217,7 +253,7 @@
     DL_WriterA& out;
     QPointF origin;
     TextStyle text;
-    int scale; // the PDF page's 1 : scale
+    DimensionStyle lines;
 
     // The painters' y runs down, DXF's up; the front view's lower left
     // corner is the origin.
@@ -308,6 +344,7 @@
     const SketchSubject subject = sectionSubject(*sheet.sketch, sheet.section);
     const int scale = standardScale(sheet);
     const TextStyle text{pageLetterHeight * scale};
+    const DimensionStyle lines{kPageUnitMm * scale};
     QSizeF room = text.size({});
     for (const QString& words : sheet.texts)
         room = room.expandedTo(text.size(words));
@@ -321,12 +358,7 @@
         drawProfileView(painter, layout.bottom);
     });
     const Recording dimensions = record(recorder, [&](QPainter& painter) {
-        for (qsizetype i = 0; i < qsizetype(std::size(dimensionOrder)); ++i) {
-            const SketchDimension which = dimensionOrder[i];
-            drawDimension(painter, layout.dimension(which));
-            if (isHeight(which) && i < sheet.texts.size())
-                drawLeader(painter, fittedLeader(layout, which, text.size(sheet.texts[i])));
-        }
+        paintPageDimensions(painter, layout, sheet.texts, text, lines);
     });
 
     // The library writes to a file by name; the caller makes it the user's
@@ -340,7 +372,7 @@
             dxf.out(QFile::encodeName(file.fileName()).constData(), DL_Codes::AC1015));
         if (!out)
             return {};
-        DxfSketchWriter writer(dxf, *out, layout.front.outline.bottomLeft(), text, scale);
+        DxfSketchWriter writer(dxf, *out, layout.front.outline.bottomLeft(), text, lines);
         writer.writeTables();
         const QRectF field = layout.front.field;
         writer.writeRecording(front, [&](const QRectF& bounds, std::optional<LineKind> kind) {
